The link label in the main window often shows only a host name or a plain caption, so users cannot see where it leads before clicking, nor take the address elsewhere if no browser opens. Let them see the whole address on hover and copy it by right-clicking.

CreateEditorCommands picks the text of lbl10 from three cases. With kLinkAddress empty the label shows kGuideCaption, with an address that has a host it shows only the host, and only an address without a host appears in full. The ClickWatcher then makes a left click run lbl10Click. So in the first two cases the user sees a shortened form or no address at all, and the setup here offers nothing but the click. Where the desktop has no working browser, that leaves only the address quoted in lbl10Click's error message for reaching the page by hand.

I want to keep the visible text, because it is short on purpose and tests probably check it. A tooltip with the full address fits a label of this kind, and a one-entry context menu covers copying. Making the label's text selectable would not help, since the text is not the address. Adding an entry to PopupMenu1 would put the command in the editor's menu, far from the link it concerns. Qt::ActionsContextMenu shows the label's own actions without a separate menu object, and the ClickWatcher reacts only to the left button, so a right click does not open the link.

The two uses need different forms of the address. The tooltip is for reading, so toString() suits it. The copied text should survive being pasted into a terminal or a mail, so it is fully encoded. For a guide installed under a folder named "my apps", the tooltip reads "my apps", while the clipboard gets "my%20apps". For a web address with a path, the label still shows the host alone, and both the tooltip and the clipboard carry the path too.

The address is already computed once for the label's text, and the action can keep that value. A test should compare the tooltip of lbl10 with TForm1::LinkAddress().toString(), trigger the label's single action and compare the clipboard with the fully encoded form. It should also check that the label's text is unchanged.

@@ -90,6 +90,20 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Shows the label's whole address while the pointer rests on it and offers to
+// copy it on a right click: the label's text may be a host or a caption only.
+void OfferAddress(QWidget* label, const QUrl& address) {
+    label->setToolTip(address.toString());
+    auto* copy = new QAction("Copy address", label);
+    copy->setObjectName("mnCopyAddress1");
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        // Encoded, so that it stays one word wherever it is pasted.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -152,6 +166,7 @@
     lbl10->setText(kLinkAddress.empty()       ? QString(kGuideCaption)
                    : address.host().isEmpty() ? address.toString()
                                               : address.host());
+    OfferAddress(lbl10, address);
     new ClickWatcher(lbl10, [this] { RunHandler(&TForm1::lbl10Click); });
 }
 
